In the test that resolves rule targets without leaving the home folder, every check repeats the same home argument, which buries the path text and the expected result. State the home once for these checks, so each reads as text and outcome. What is checked must stay the same.

ResolvesTargetsWithoutLeavingTheHomeFolder calls resolveTargets seven times, and each call passes h_ as its second argument. That argument never varies, so it tells the reader nothing about the case at hand. What does vary is the path text, the expected value, and whether the check looks at the targets alone or at the whole ResolvedTargets. The repetition also means a new check could be written against the wrong folder by mistake, which matters here because the test has a second folder, outside_, in play.

The fixture already deals with the same concern for expected values: pattern() fills in h_ as the base, so a test does not spell it out. I put a small const member called resolve next to it, which takes the path text and supplies h_ itself. A lambda inside the test would work too, but then the home would be bound in two different styles within one fixture. I also considered a table of cases. Some checks compare only targets while others compare the full ResolvedTargets, so a table would either need two shapes or would change what some checks assert.

The member returns the complete ResolvedTargets rather than just the list of targets. The checks on "~/src/x/out" and "~/st*r" need this, because they also establish that no pattern is stored. The using declaration for resolveTargets has no remaining use in the test, so it goes. The absolute text built from outside_ still passes through unchanged, since the member takes the text as a const std::string reference just as resolveTargets does.

For example, the check on "~/inside-link" calls resolveTargets with that text and h_ today and expects the single target at("a"). With the new member it makes the same call with the same two values and expects the same target. Likewise "~/st*r" still has to give at("st*r") with std::nullopt for the pattern. All seven expectations keep their values and their order, so the existing checks are enough to pin the behaviour down and no further test is needed.

@@ -38,6 +38,10 @@
         // Expected patterns always use the home folder as their base and keep the line's original
         // text as their first member.
         return PatternRule{source, h_, glob, std::nullopt};
+    }
+    // What the path text of one rule line names, with the fixture's home as the home folder.
+    PolicyBuilder::ResolvedTargets resolve(const std::string& text) const {
+        return PolicyBuilder::resolveTargets(text, h_);
     }
 
     TempHome home_;
@@ -93,18 +97,17 @@
     fs::create_directory_symlink(at("a"), at("inside-link"));
     // A file whose name contains '*' tests, at the end, that an existing name is taken literally.
     home_.write("st*r", "");
-    using PolicyBuilder::resolveTargets;
     // Wildcard matches reached through a link that leaves the folder are dropped.
-    EXPECT_EQ(resolveTargets("~/src/x/*", h_).targets, Lines{});
-    EXPECT_EQ(resolveTargets("~/src/x/out/*", h_).targets, Lines{});
+    EXPECT_EQ(resolve("~/src/x/*").targets, Lines{});
+    EXPECT_EQ(resolve("~/src/x/out/*").targets, Lines{});
     // A literal target below the home folder follows no link out of it, but links within it are resolved.
-    EXPECT_EQ(resolveTargets("~/src/x/out", h_), PolicyBuilder::ResolvedTargets{});
-    EXPECT_EQ(resolveTargets("~/src/x/out/key", h_), PolicyBuilder::ResolvedTargets{});
-    EXPECT_EQ(resolveTargets("~/inside-link", h_).targets, Lines{at("a")});
+    EXPECT_EQ(resolve("~/src/x/out"), PolicyBuilder::ResolvedTargets{});
+    EXPECT_EQ(resolve("~/src/x/out/key"), PolicyBuilder::ResolvedTargets{});
+    EXPECT_EQ(resolve("~/inside-link").targets, Lines{at("a")});
     // Absolute texts outside the home folder are taken as given.
-    EXPECT_EQ(resolveTargets(outside_ / "secret", h_).targets, Lines{outside_ / "secret"});
+    EXPECT_EQ(resolve(outside_ / "secret").targets, Lines{outside_ / "secret"});
     // An existing name with wildcard characters is that file, not a pattern.
-    EXPECT_EQ(resolveTargets("~/st*r", h_), (PolicyBuilder::ResolvedTargets{{at("st*r")}, std::nullopt}));
+    EXPECT_EQ(resolve("~/st*r"), (PolicyBuilder::ResolvedTargets{{at("st*r")}, std::nullopt}));
 }
 
 TEST_F(RuleLines, RuleFoldersAreTheTopmostOpenedFoldersInTheHome) {
